Delegating to a sibling filter should have everything it needs before it touches the EPS file's I/O routines. Today the entry's address is fetched only after the section window is installed. A sibling whose entry is reported present but has no address therefore gets a window installed and removed for no call, although the delegation contract promises no window when the entry is lacking. The sibling index, section start and section length also travel as three loose integers, and the preview loader repeats its format test for each. Treat them as one section description. Results must stay the same.

`RunOnSection` does its work in an awkward order. It checks the parameters, loads the sibling and asks `IsFunctionOk` whether the entry is present. Then it installs the section window, and only after that does it call `GetFunction` for the address. Because the address can still be null at that point, the call is written as a conditional that falls back to `missing` with the window already in place.

That fallback returns the right status by the wrong road. `DelegateInfo` and `DelegateLoad` are documented as installing no window when the sibling cannot be loaded or lacks the entry. If `IsFunctionOk` answers nonzero and `GetFunction` gives null, the present code exchanges the I/O routine tables, calls nothing and exchanges them back. The exchange is harmless if the removal restores everything, but it contradicts the contract, and it makes the reader wonder which failures can occur under the window.

The cure is to obtain the address before the window exists. The registry header already offers `SiblingEntry`, which makes the same `IsFunctionOk` query and then returns the address from `GetFunction`, or null. With it, one null test covers both the absent entry and the missing address, and both return `missing` before `InstallSectionWindow` runs. Under the window there remain just the call `entry(request)` and the release of the data that the sibling left. I prefer this to adding a second null check beside the existing `IsFunctionOk` test, since the helper already combines the two questions.

The second awkwardness is how a section is passed around. The index, start and length are three adjacent `std::int32_t` parameters, so swapping two of them compiles without complaint. In `LoadPreview` the same `tiff` flag is tested three times, to choose the offset word, the length word and the sibling. These three choices must agree, yet nothing ties them together. A small file-local `SiblingSection` holds the three values, and a `PreviewSection` helper builds one from the header, so each preview's sibling and word positions stand together in one expression.

The public signatures have to stay as they are, because `DelegateInfo` and `DelegateLoad` are called with separate integers from the binary header code and from the tests. Both therefore build the description at the call to `RunOnSection`. I also put `Entry` first in the template's parameter list, so that the request type is deduced and only the entry type is spelled out. `LoadPreview` keeps going through `DelegateLoad`, as its own documentation says it does.

Take a header whose TIFF words hold offset 100 and length 50, loaded with format 63. Today `tiff` is true and `DelegateLoad` receives `SIBLING_TIFF`, 100 and 50. With the new helper the section is index 1, start 100, length 50, and `DelegateLoad` receives those same values. Format 64 still picks `SIBLING_WMF` and the WMF words. Any value other than 63 also selects WMF today, and I keep that rule and state it in the comment. The casts from the unsigned header words to `std::int32_t` are unchanged too, so a word above 0x7FFFFFFF still arrives negative and meets the same `IsSectionReachable` check.

For the other case, suppose the TIFF sibling is loaded, `IsFunctionOk` answers 1 for `fltInfo`, and `GetFunction` returns null. The present lines install the window, skip the call and return -359. The new lines return -359 as well, but before any window is built. When the address is present, the sibling is called once with the same request and the same window, and its result is passed back untouched.

The release order needs care. The data left in an `ExtraData` that was empty must go back to the sibling while the window is still installed, because the sibling may reach its file during the release. The `window` guard lives until the function returns, so the release stays inside its lifetime as long as it comes before the `return`. I keep the emptiness check ahead of the call, and I still read `request->extra` again afterwards, so a pointer that the sibling sets during the call is handled as before.

The existing delegation tests should pass unchanged, since statuses and results do not move. A useful addition would load both previews from one header with distinct TIFF and WMF words and check which sibling and section each format reaches. The null-address case is worth pinning by checking that the I/O routine tables are never exchanged, though that probably needs a substitute loader, as a real module is unlikely to report an entry that has no address.

@@ -11,33 +11,52 @@
 
 namespace {
 
+// One section of an EPS file and the sibling that reads it.
+struct SiblingSection {
+  std::int32_t index;
+  std::int32_t start;
+  std::int32_t length;
+};
+
+// The section the binary header names for a preview: the TIFF one for format 63, the WMF
+// one for any other.
+SiblingSection PreviewSection(const std::uint8_t* header, std::int32_t format) {
+  const auto sectionAt = [header](SiblingIndex index, int offsetAt, int lengthAt) {
+    return SiblingSection{index, static_cast<std::int32_t>(HeaderWord(header, offsetAt)),
+                          static_cast<std::int32_t>(HeaderWord(header, lengthAt))};
+  };
+  return format == EPS_FORMAT_TIFF_PREVIEW ? sectionAt(SIBLING_TIFF, kTiffOffsetAt, kTiffLengthAt)
+                                           : sectionAt(SIBLING_WMF, kWmfOffsetAt, kWmfLengthAt);
+}
+
 bool IsEmpty(const ExtraData* extra) {
   return extra == nullptr || extra->data == nullptr;
 }
 
-template <typename Request, typename Entry>
-std::int32_t RunOnSection(Request* request, FileHandle file, std::int32_t index,
-                          std::int32_t sectionStart, std::int32_t sectionLength,
+template <typename Entry, typename Request>
+std::int32_t RunOnSection(Request* request, FileHandle file, const SiblingSection& section,
                           const char* entryName) {
-  if (request == nullptr || file == INVALID_FILE_HANDLE || !IsSiblingIndex(index)) {
+  if (request == nullptr || file == INVALID_FILE_HANDLE || !IsSiblingIndex(section.index)) {
     return STATUS_INVALID_PARAMETER;
   }
   // A section the window's 32-bit positions cannot reach is refused, not wrapped, and no
   // sibling is loaded for it.
-  if (!IsSectionReachable(sectionStart, sectionLength)) return STATUS_INVALID_PARAMETER;
+  if (!IsSectionReachable(section.start, section.length)) return STATUS_INVALID_PARAMETER;
   const bool extraWasEmpty = IsEmpty(request->extra);
-  const std::int32_t missing = SiblingMissingStatus(index);
-  if (EnsureSiblingLoaded(index) == 0) return missing;
-  if (siblingLoaders[index].IsFunctionOk(entryName) == 0) return missing;
+  // The entry's address is at hand before the window goes in: a sibling that lacks it
+  // costs no exchange of routine tables.
+  const std::int32_t missing = SiblingMissingStatus(section.index);
+  if (EnsureSiblingLoaded(section.index) == 0) return missing;
+  const Entry entry = SiblingEntry<Entry>(section.index, entryName);
+  if (entry == nullptr) return missing;
 
   const InstalledSectionWindow window([&](SectionWindow* record) {
-    InstallSectionWindow(file, sectionStart, sectionLength, record);
+    InstallSectionWindow(file, section.start, section.length, record);
   });
-  auto entry = reinterpret_cast<Entry>(siblingLoaders[index].GetFunction(entryName));
-  const std::int32_t result = entry != nullptr ? entry(request) : missing;
+  const std::int32_t result = entry(request);
   // Released while the window is still installed, as the sibling may reach its file.
   ExtraData* extra = request->extra;
-  if (extraWasEmpty && !IsEmpty(extra) && FreeSiblingData(index, extra->data) == 1) {
+  if (extraWasEmpty && !IsEmpty(extra) && FreeSiblingData(section.index, extra->data) == 1) {
     extra->data = nullptr;
   }
   return result;
@@ -48,14 +67,14 @@
 std::int32_t DelegateInfo(InfoRequest* request, std::int32_t index, std::int32_t sectionStart,
                           std::int32_t sectionLength) {
   if (request == nullptr) return STATUS_INVALID_PARAMETER;
-  return RunOnSection<InfoRequest, FilterInfoEntry>(request, request->file, index, sectionStart,
-                                                    sectionLength, kEntryInfo);
+  return RunOnSection<FilterInfoEntry>(request, request->file, {index, sectionStart, sectionLength},
+                                       kEntryInfo);
 }
 
 std::int32_t DelegateLoad(LoadRequest* request, FileHandle epsFile, std::int32_t index,
                           std::int32_t sectionStart, std::int32_t sectionLength) {
-  return RunOnSection<LoadRequest, FilterLoadEntry>(request, epsFile, index, sectionStart,
-                                                    sectionLength, kEntryLoad);
+  return RunOnSection<FilterLoadEntry>(request, epsFile, {index, sectionStart, sectionLength},
+                                       kEntryLoad);
 }
 
 std::int32_t LoadPreview(LoadRequest* request, std::int32_t format) {
@@ -64,11 +83,8 @@
   if (!file.IsOpen()) return STATUS_FILE_OPEN;
   std::uint8_t header[kHeaderBytes];
   if (V_FileRead(file.Get(), header, kHeaderBytes) != kHeaderBytes) return STATUS_FILE_READ;
-  const bool tiff = format == EPS_FORMAT_TIFF_PREVIEW;
-  const std::uint32_t offset = HeaderWord(header, tiff ? kTiffOffsetAt : kWmfOffsetAt);
-  const std::uint32_t length = HeaderWord(header, tiff ? kTiffLengthAt : kWmfLengthAt);
-  return DelegateLoad(request, file.Get(), tiff ? SIBLING_TIFF : SIBLING_WMF,
-                      static_cast<std::int32_t>(offset), static_cast<std::int32_t>(length));
+  const SiblingSection section = PreviewSection(header, format);
+  return DelegateLoad(request, file.Get(), section.index, section.start, section.length);
 }
 
 }  // namespace eps
